The chance report offers derived figures that its tests never read: the return on cost, observed and expected, and the smallest Holm-adjusted p-value of the variants. A wrong divisor, a wrong sign or a missing adjustment could therefore go unnoticed. Please extend the tests to cover the return for winning, losing and mixed groups, for the whole run, and for stakes that cost nothing. They should also cover the best adjusted p-value for a computed run, a run without variants, a stopped run and the verdict cases. The existing checks must stay as they are.

TChanceFigures has RoiObserved and RoiExpected, and TChanceReport has BestHolm. All three are small functions that derive a figure from stored ones, and the tests call none of them. The nearest existing check is in the loop over the three variants, which only requires PHolm to be at least PValue. The stopped-run test checks that Total.PValue is 1, but it says nothing about the variants' side. The verdict test compares only the finished sentence.

The check on PHolm is the weakest of these. Suppose the raw p-values of the three variants are 0.01, 0.2 and 0.5, and the report copies them into PHolm without adjustment. Then 0.01 >= 0.01 holds for the first variant, the other two comparisons hold as well, and that check passes. Holm's method multiplies the smallest of three p-values by three and caps it at 1, so the right best value is 0.03. I compare BestHolm with exactly that product, so the unadjusted 0.01 fails while 0.03 passes.

I could instead compare BestHolm with the minimum of the three PHolm values. That would only repeat what the function is documented to do, and it would accept adjusted values that are all wrong together. Starting from the raw p-values covers both the adjustment and the choice of the smallest. Only the first step of Holm's method is needed for this, because the later adjusted values are never smaller than the first one. I use EXPECT_DOUBLE_EQ here, since the order of multiplication and division in the report may differ from mine in the last bits.

For the return I want numbers that can be checked by hand, so random stakes are a poor fit. One draw of 1 to 6 with three stakes is enough. The first stake matches three numbers, costs 100 and wins 1000, so its return is 900 / 100 = 9. The second has seven numbers and two matches, costs 700 and wins 250, which gives -450 / 700. The third matches nothing and returns -1. Over the whole run the cost is 900 and the prize 1250, hence 350 / 900. Averaging the three group returns would give a very different figure, so this also pins that the run's return is weighted by cost.

The expected return needs its own check, because a mix-up between observed and expected prizes would not show in the observed figures. ExpectedPrize gives the exact expectation for one stake of a given size. Twice the value for six numbers plus the value for seven, divided by 900 and less 1, is therefore the expected return of the run. I allow 1e-9 there, because the report may add up its terms in another order.

The zero-cost case is the real edge of this arithmetic: both return functions promise 0 when nothing was spent, where a plain division would give infinity. I copy the prize table, set the costs to zero and compute the same draw again. The observed profit must then be 1250 while both returns are 0. Checking the profit as well matters, because it shows that the zeros come from the missing cost and not from a missing prize.

Two states leave BestHolm at 1, and each deserves a check. The three hand-made stakes share one line and one variant, so that run has no variants to adjust. A stopped run keeps its p-values at their defaults, so its best value must be 1 too. Its exact figures stand, though, and since PrizeExpected is positive there, RoiExpected must be above -1.

In the verdict test each case already carries its list of adjusted values, so I take the smallest from that list, or 1 when it is empty. For 0.3, 0.0456 and 1 the smallest is in the middle, so returning the first or the last value fails. The sentence shows only a rounded p-value, whereas this check compares the number itself. EXPECT_EQ is right here because the values are copied and not computed. The minimum functions need the algorithm header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -189,6 +190,10 @@
         EXPECT_DOUBLE_EQ(r.Variants[v].PValue, r.Groups[v].PValue);
         EXPECT_GE(r.Variants[v].PHolm, r.Variants[v].PValue);
     }
+    // Holm's first step: the smallest of the three p-values times three, at most 1.
+    const double smallest =
+        std::min({r.Variants[0].PValue, r.Variants[1].PValue, r.Variants[2].PValue});
+    EXPECT_DOUBLE_EQ(r.BestHolm(), std::min(1.0, 3 * smallest));
 
     ASSERT_EQ(r.Cumulative.size(), 12u);
     EXPECT_EQ(r.Cumulative[0].Draw, 1000);
@@ -218,6 +223,32 @@
         EXPECT_THROW(ChanceReportFromJson(bad), std::runtime_error) << bad;
 }
 
+// The return is profit per unit of cost, for a group and for the whole run, and 0 when
+// the stakes were free. Costs here are 100, 700 and 100; prizes 1000, 250 and 0.
+TEST(ChanceReport, RoiIsProfitPerUnitOfCost) {
+    const TChanceDraw draw{1,
+                           MaskOf({1, 2, 3, 4, 5, 6}),
+                           {{MaskOf({1, 2, 3, 43, 44, 45}), 6, 1, 0, "won"},
+                            {MaskOf({1, 2, 40, 41, 42, 43, 44}), 7, 1, 0, "seven"},
+                            {MaskOf({40, 41, 42, 43, 44, 45}), 6, 1, 0, "lost"}}};
+    const TChanceReport r = Report({draw}, 1, 100);
+    ASSERT_EQ(r.Groups.size(), 3u);
+    EXPECT_DOUBLE_EQ(r.Groups[0].RoiObserved(), 9);
+    EXPECT_DOUBLE_EQ(r.Groups[1].RoiObserved(), -450.0 / 700);
+    EXPECT_DOUBLE_EQ(r.Groups[2].RoiObserved(), -1);
+    EXPECT_DOUBLE_EQ(r.Total.RoiObserved(), 350.0 / 900);
+    const double expected = 2 * PRIZES.ExpectedPrize(6) + PRIZES.ExpectedPrize(7);
+    EXPECT_NEAR(r.Total.RoiExpected(), expected / 900 - 1, 1e-9);
+    EXPECT_EQ(r.BestHolm(), 1); // one variant only, nothing to adjust
+
+    TChancePrizes unpaid = PRIZES;
+    unpaid.Cost.fill(0);
+    const TChanceReport f = ComputeChanceReport({draw}, unpaid, TChanceOptions{});
+    EXPECT_DOUBLE_EQ(f.Total.ProfitObserved(), 1250);
+    EXPECT_EQ(f.Total.RoiObserved(), 0);
+    EXPECT_EQ(f.Total.RoiExpected(), 0);
+}
+
 TEST(ChanceReport, StopLeavesExactFiguresAndSaysSo) {
     const std::vector<TChanceDraw> draws = MixedRun();
     int polls = 0;
@@ -229,7 +260,9 @@
     EXPECT_EQ(polls, 3);
     EXPECT_EQ(r.Total.Stakes, 126);
     EXPECT_GT(r.Total.PrizeExpected, 0);
+    EXPECT_GT(r.Total.RoiExpected(), -1);
     EXPECT_EQ(r.Total.PValue, 1);
+    EXPECT_EQ(r.BestHolm(), 1);
     EXPECT_EQ(r.Cumulative[0].BandHigh, 0);
     EXPECT_EQ(ChanceVerdict(r), "Сравнение со случайной игрой прервано");
 }
@@ -271,6 +304,10 @@
         r.Total.PValue = c.P;
         for (double h : c.Holm)
             r.Variants.push_back({1, 1, 1, h / 2, h});
+        // The smallest adjusted p-value wherever it stands; 1 without variants.
+        const double best =
+            c.Holm.empty() ? 1.0 : *std::min_element(c.Holm.begin(), c.Holm.end());
+        EXPECT_EQ(r.BestHolm(), best) << c.P;
         EXPECT_EQ(ChanceVerdict(r), c.Text) << c.P;
     }
 }
